Every file call under the slow folder waits the same delay, whichever C library function makes it. A real slow disk is not like that: an open may take far longer than a stat, and a benchmark run cannot show which kind of call costs the time. Let whoever starts the benchmark set QUILLMOOR_SLOW_PATHS_DELAYS to a list such as "stat=5,open=200,access=0", in milliseconds. A named function waits its own time, 0 leaves it neither delayed nor counted, and other functions keep the folder's delay. Report malformed entries on stderr and ignore them. Without the variable, nothing changes.

The hook receives the name of the C library function in `function`, but the wait does not depend on it. The sleep is `sleep_for(std::chrono::milliseconds(g_delayMs.load()))`, and `g_delayMs` is a single atomic for the whole program. A stat and an open under the slow folder therefore always cost the same.

That makes the simulated disk less useful than it could be. On a network mount, a stat may be answered from cached attributes while an open needs a round trip, so the two can differ widely. The uniform delay also hides the cause of a slow run: the total says how many calls waited, but there is no way to take one kind of call out and see how much time remains.

I want the choice to belong to the person who starts the benchmark, not to the benchmark's code. The benchmark calls `setSlowFolder` with a folder and one delay, and that signature has to stay as it is. An environment variable fits better, because tracing is already switched on that way. A run can then be repeated with other values without rebuilding anything, and callers need no knowledge of it.

The format is a comma-separated list of `function=milliseconds` entries in `QUILLMOOR_SLOW_PATHS_DELAYS`. I considered a plain list of functions that should be slow, but it only answers which calls wait, not how long. With a time per function, the value 0 covers the exclusion case as well, so one variable serves both needs.

Take a folder delay of 100 ms and the value "stat=5,open=200,access=0". Under the present code, stat, open and access on a path in the folder each sleep 100 ms, because the variable is not read. With the new code stat sleeps 5 ms, open sleeps 200 ms and access returns from the hook at once. An lstat is not named, so it still sleeps 100 ms.

The value 0 needs more than a zero-length sleep. `slowCalls` is meant to report calls that waited, and the benchmark compares that number and the GUI thread's number before and after a run. If an exempted call went on to the path comparison, it would probably still be counted as slow. I therefore return before `t_inside` is set, so such a call skips the rest of the hook: the folder copy, the path work and the sleep.

That early return is safe for the caller. It happens before `savedErrno` is taken, but the lookup only compares strings that already exist and makes no system call, so `errno` stays untouched. Nor does it leave `t_inside` set, because the flag is still false at that point. The existing check comes first, so an inactive hook returns without looking at the list.

A folder delay of 0 passed through `setSlowFolder` is a different case, and I leave it alone. Only an explicit 0 in the variable exempts a function. That is why the lookup returns an optional: an empty result means that the function has no entry and takes `g_delayMs`, while a present value of zero means that it was named and exempted. A bare number could not separate the two.

Parsing happens once, when the globals are initialised, and the result is a constant vector. Threads can then read it side by side without a lock, so the new lookup does not make waiting calls queue. Reading the environment on each call would repeat the same parsing for no gain. A linear search is enough, since the list holds a handful of entries at most.

Malformed entries should not vanish silently, because a mistyped value would otherwise yield a misleading measurement. An entry needs a name, an equals sign and a whole number that is not negative and fits an int. For "open=2s,,stat=5" the new code prints that it is ignoring "open=2s", skips the empty entry between the commas without a message, and gives stat 5 ms. Open then keeps the folder's delay. `std::from_chars` suits this, since it reports where it stopped and thus exposes the trailing "s".

Printing during initialisation could itself reach the hook if it made a file call. `g_active` starts as false through constant initialisation, so the hook returns at its first check in that case. The vector is not consulted until the switch is on, and the benchmark turns it on through `setSlowFolder` only while it is running.

Names are compared exactly, so "stat" does not also select "lstat". The names have to be the ones that the interposing code passes as `function`. Those are probably the plain C names, but that still has to be checked, particularly for variants of the same call. A name that matches nothing simply has no effect, and I do not warn about it, because the hook holds no list of valid names and a second copy here could drift from the real one. If a function appears twice, the first entry counts.

Little else has to change. The sleep takes the named delay when there is one and the atomic otherwise, still between the increment and decrement of `g_inFlight`, so a call with its own delay shows up as in flight for as long as it waits. The comment at `g_delayMs` should say that a named function does not use it, and the opening comment should mention the variable. `std::getenv` also deserves its proper header, `<cstdlib>`, now that it has a second use.

A test should start a process with the variable set, since it is read only once. It should pin down that a function set to 0 leaves `slowCalls` unchanged for a path under the folder, that a named function waits at least its own time, and that an unnamed one waits at least the folder's delay. A further case with "open=2s" should check that the entry is reported on stderr and that open falls back to the folder's delay. With the variable unset or empty the vector is empty, so every call takes `g_delayMs` as it does now.

@@ -3,6 +3,10 @@
  * through setSlowFolder; quillmoor_file_call then runs on the calling thread, makes the path
  * absolute, compares it with the folder and sleeps when it matches. The folder is shared under a
  * mutex, while the switch, delay and counters are atomics, so threads can wait side by side.
+ *
+ * QUILLMOOR_SLOW_PATHS_DELAYS gives single functions a delay of their own, in milliseconds, as in
+ * "stat=5,open=200,access=0". A function set to 0 neither waits nor counts as slow; one that is
+ * not named waits the folder's delay.
  */
 #include "SlowPaths.h"
 
@@ -10,10 +14,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -27,6 +39,7 @@
 // The folder as bytes, swapped whole under the lock; the calls read a copy.
 std::mutex g_mutex;
 QByteArray g_folder;
+// The folder's delay, for each function that g_namedDelays does not name.
 std::atomic<long long> g_delayMs{0};
 std::atomic<bool> g_active{false};
 std::atomic<int> g_slowCalls{0};
@@ -36,6 +49,53 @@
     const char *value = std::getenv("QUILLMOOR_SLOW_PATHS_TRACE");
     return value && std::strcmp(value, "1") == 0;
 }();
+
+struct NamedDelay {
+    std::string function;
+    std::chrono::milliseconds delay;
+};
+
+// Reads one "function=milliseconds" entry; empty when the name is missing or the rest is not a
+// whole number from 0 up.
+std::optional<NamedDelay> parseNamedDelay(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char *end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return NamedDelay{std::string(entry.substr(0, equals)), std::chrono::milliseconds(ms)};
+}
+
+// The entries of QUILLMOOR_SLOW_PATHS_DELAYS in their order. A malformed one is reported, since a
+// typing mistake would otherwise pass for a measurement.
+std::vector<NamedDelay> readNamedDelays()
+{
+    std::vector<NamedDelay> delays;
+    const char *value = std::getenv("QUILLMOOR_SLOW_PATHS_DELAYS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        if (std::optional<NamedDelay> parsed = parseNamedDelay(entry))
+            delays.push_back(std::move(*parsed));
+        else
+            std::fprintf(stderr, "QUILLMOOR_SLOW_PATHS_DELAYS: ignoring \"%.*s\"\n",
+                         int(entry.size()), entry.data());
+    }
+    return delays;
+}
+
+// Filled before main and never changed, so the calls read it without a lock.
+const std::vector<NamedDelay> g_namedDelays = readNamedDelays();
+
 // Set while this thread is inside the hook, so a file call made by the hook's own work, such as
 // the trace, returns at once instead of recursing.
 thread_local bool t_inside = false;
@@ -46,6 +106,17 @@
 {
     const size_t length = size_t(folder.size());
     return std::strncmp(path, folder.constData(), length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// The delay set for this very function; empty when it takes the folder's. The first entry counts
+// when a function is named twice.
+std::optional<std::chrono::milliseconds> namedDelay(const char *function)
+{
+    for (const NamedDelay &named : g_namedDelays) {
+        if (named.function == function)
+            return named.delay;
+    }
+    return std::nullopt;
 }
 
 // The absolute form of a path given relative to `dirfd` (the current
@@ -77,6 +148,10 @@
 extern "C" void quillmoor_file_call(const char *function, int dirfd, const char *path, void *)
 {
     if (!g_active.load(std::memory_order_acquire) || !path || t_inside)
+        return;
+    const std::optional<std::chrono::milliseconds> ownDelay = namedDelay(function);
+    // Leaves before the counters, which stand for calls that waited.
+    if (ownDelay && ownDelay->count() == 0)
         return;
     t_inside = true;
     // The sleep, the path lookup and the trace may change errno, which the caller must find as it
@@ -101,7 +176,8 @@
             backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
         }
         ++g_inFlight;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs.load()));
+        std::this_thread::sleep_for(
+            ownDelay.value_or(std::chrono::milliseconds(g_delayMs.load())));
         --g_inFlight;
     }
     errno = savedErrno;
